The network tests do not cover a session told to keep a bridge's port open before that bridge is running. Add a check that such a session reports its refused tries, connects by itself once the bridge comes up, and then polls the projector, since starting the program first is an ordinary situation.

The slots around this place cover a bridge that goes away and returns, and a peer that refuses or stays silent. The opposite order has no slot: the name is asked for first and the bridge starts later. ProjectorSession offers keepOpen() for this, and its contract says that openFinished() tells the outcome of each try. If keepOpen() gave up after its first refusal today, no test here would notice.

I drive a ProjectorSession directly instead of going through the window. The behaviour belongs to the session, and openPort() makes a single explicit attempt, so it would not exercise the retries. A QTimer calls tick() every kTick, which is 100 ms, and RetryPolicy::flat(PortWatch::kPeriod) makes the wait 10 ticks, or about one second between tries. I use the RFC 2217 name because that opening only succeeds after the line settings have been negotiated, so a bare TCP connection is not mistaken for a working bridge.

The bridge has to be stopped before keepOpen() is called, otherwise the first try could succeed. I wait for at least two outcomes, because one failure alone does not show that another try follows. With the bridge down, the first two openFinished() entries should carry false and port() should be null. After bridge->start(), port() should become non-null within kReconnectBound, and the last entry should carry true. I do not pin the total number of tries, because a try can fall while the bridge is still starting.

An open port does not yet prove that the session is working, so the test also waits for the lamp poll frame to reach the fake projector. The first poll may come a full period after the opening, so the limit is kPollPeriod plus kWireWait, which is 8100 ms. The projector does not need to answer, since only the arrival of the poll matters here. The program itself needs no change, because the documented behaviour of keepOpen() already promises all of this.

@@ -167,6 +167,7 @@
     void rfc2217SetsTheLine();
     void bridgeRestarts_data();
     void bridgeRestarts();
+    void keptOpenBeforeTheBridgeIsUp();
     void refusedOrSilent_data();
     void refusedOrSilent();
     void silentBridgeNeverHoldsATick();
@@ -356,6 +357,27 @@
     window->handleReply(QStringLiteral("LAMP 0"));
     QTRY_VERIFY_WITH_TIMEOUT(window->isLampOn(), 2 * kPollPeriod + kWireWait);
     QCOMPARE(boxes.count(), 0);
+}
+
+void TestNetwork::keptOpenBeforeTheBridgeIsUp()
+{
+    bridge->stop();
+    ProjectorSession session;
+    QSignalSpy finished(&session, &ProjectorSession::openFinished);
+    session.keepOpen(bridge->rfc2217Name(), RetryPolicy::flat(PortWatch::kPeriod));
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &session, &ProjectorSession::tick);
+    tick.start(kTick);
+    // A refused try is told, and another one follows it.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 2, kReconnectBound);
+    QVERIFY(!finished.at(0).at(0).toBool() && !finished.at(1).at(0).toBool());
+    QVERIFY(!session.port());
+
+    QVERIFY2(bridge->start(), qPrintable(bridge->errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(session.port(), kReconnectBound);
+    QVERIFY(finished.last().at(0).toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(fake->frames().contains(testsupport::pollFrame()),
+                             kPollPeriod + kWireWait);
 }
 
 void TestNetwork::refusedOrSilent_data()
